A DLL command binds only when its function name is spelled exactly as the DLL exports it. Many Windows functions that take text are documented under a plain name such as MessageBox but exported only as MessageBoxA and MessageBoxW, so a command declared with the documented name fails to bind. Such a command should bind to the ANSI export when the name as written is not exported, whether or not the command names a DLL. Names that bind today must keep binding to the same export, and ordinals must stay exact.

The binding code passes the declared function name to GetProcAddress as it stands. If the command names a DLL, there is one lookup in that module. If it names none, the loop over kDefaultDlls makes one lookup in each DLL that loads. GetProcAddress compares names exactly, so it knows nothing of the convention by which the Windows headers map MessageBox to MessageBoxA or MessageBoxW. A command declared with the documented name therefore ends with a null address, although the function it means is present.

The suffix to try is "A". This code loads its libraries through LoadLibraryA, and the typed call wrapper passes a Text argument as its plain pointer, so callers probably hold single-byte text throughout. Binding to a "W" export would hand that text to a function that expects UTF-16, which is worse than failing. I therefore leave "W" out, and a program that wants the wide function still has to write its full name.

The exact name has to keep priority, and in the default list this affects the shape of the search. The obvious approach is to try both spellings in each DLL before moving to the next. However, a command whose exact name is exported by Shell32.dll could then bind to a suffixed export in Kernel32.dll, because Kernel32.dll comes first. I prefer to search the whole list for the exact name, and to start again with the suffixed name only if that search finds nothing. A command that binds today then stops at the same DLL and the same export as before.

Searching the list twice is a good reason to move the loop into a helper, FindInDefaultDlls. It returns the module that has the export and stores the address through a pointer. It keeps the present handling of modules: a DLL that does not load is skipped, one that lacks the export is freed again, and the first one that has it stays loaded. The price is that a name missing in both spellings loads and frees the default DLLs a second time. That happens only when the exact search has already failed, so I accept it in exchange for the simpler code.

Ordinals need an explicit exception. A function name that starts with "#" selects an export by number, and appending a letter to it has no meaning. An empty function name must not turn into a lookup of "A" either. AnsiExportName returns an empty string in both cases, and the binding code makes the second lookup only when that string is not empty. For "#12" there is still one lookup in a named DLL, and one pass over the default list when no DLL is named.

Take a command with DLL name "User32.dll" and function name "MessageBox". At present GetProcAddress returns null, the module is given up, and the binding fails. With the change, the second lookup asks the same module for "MessageBoxA" and the command gets that address. Now take an empty DLL name with "ShellExecute". Today all six default DLLs are tried and address stays null. With the change, the first pass ends the same way, and the second pass finds "ShellExecuteA" in Shell32.dll, the last entry in the list.

One effect reaches callers beyond the successful calls. TryResolveDllCommand, and the Available check built on it, answer non-null for a plain name when only its "A" form exists. That is the right answer, because calling the command then works. A name that is missing in both forms still leaves address null and goes through the existing failure handling. The opening comment and the comment on kDefaultDlls describe the lookup, so both have to mention the second name.

A test should bind "MessageBox" and "MessageBoxA" from User32.dll at two indexes and expect equal addresses, then repeat the comparison with an empty DLL name. It should also check that DllCommandModule is non-null for the plain name, so that the module is kept for release. An invented name with no "A" form should still give null from TryResolveDllCommand. Finally, an ordinal that the DLL does not export should stay unbound.

@@ -1,7 +1,9 @@
 /*
  * Binds DLL commands lazily. The installed name tables give each command index a DLL name and a
  * function name. The first resolution of an index loads the DLL, looks up the export and caches
- * both the address and the module, and later calls return the cached address. A failed binding
+ * both the address and the module, and later calls return the cached address. A function name that
+ * is not exported as written is looked up once more with "A" appended, because Windows exports the
+ * ANSI form of its text functions under that name. Ordinals get no second lookup. A failed binding
  * either ends the process through the fatal reporter or answers null. ReleaseDllCommands frees the
  * cached modules and clears both caches, and InstallDllCommandTable calls it before taking the new
  * tables. On 32-bit x86 an assembly helper makes each call and checks that the stack pointer came
@@ -22,7 +24,8 @@
 namespace quillet {
 namespace {
 
-// Tried in this order when a command names no DLL.
+// Tried in this order when a command names no DLL, first for the function name as written and then
+// for its ANSI name.
 const char* const kDefaultDlls[] = {"Kernel32.dll", "Gdi32.dll", "User32.dll",
                                     "Advapi32.dll", "Mpr.dll",   "Shell32.dll"};
 // The ordinal is reduced to 16 bits, because GetProcAddress reads a name pointer with a zero high
@@ -58,6 +61,26 @@
   return function_name;
 }
 
+// The name under which Windows exports the ANSI form of a text function: "MessageBox" gives
+// "MessageBoxA". Empty for an ordinal and for an empty name, which have no such form.
+std::string AnsiExportName(const char* function_name) {
+  if (function_name[0] == 0 || function_name[0] == '#') return std::string();
+  return std::string(function_name) + "A";
+}
+
+// Answers the first default DLL that exports `export_name` and stores the export's address. One
+// that loads but lacks the export is freed again. Null when none of them has it.
+HMODULE FindInDefaultDlls(LPCSTR export_name, FARPROC* address) {
+  for (const char* candidate : kDefaultDlls) {
+    HMODULE m = LoadLibraryA(candidate);
+    if (m == nullptr) continue;
+    *address = GetProcAddress(m, export_name);
+    if (*address != nullptr) return m;
+    FreeLibrary(m);
+  }
+  return nullptr;
+}
+
 HMODULE LoadNamedDll(const char* file_name) {
   // A name containing ":" is taken as a full path and loaded as it stands. Any other name tries
   // the override directory, then the program directory, then the module directory (joined with no
@@ -126,23 +149,17 @@
   // No lock: two threads binding the same index both load and store the same address.
   HMODULE module = nullptr;
   FARPROC address = nullptr;
-  // Each default DLL is tried in list order. One that loads but lacks the export is freed again,
-  // and the first one that exports the name is kept.
+  const std::string ansi_name = AnsiExportName(function_name);
+  // The whole default list is searched for the exact name before the ANSI name is tried, so an
+  // exact export in a later DLL wins over an ANSI one in an earlier DLL.
   if (dll_name[0] == 0) {
-    for (const char* candidate : kDefaultDlls) {
-      HMODULE m = LoadLibraryA(candidate);
-      if (m == nullptr) continue;
-      address = GetProcAddress(m, export_name);
-      if (address != nullptr) {
-        module = m;
-        break;
-      }
-      FreeLibrary(m);
-    }
+    module = FindInDefaultDlls(export_name, &address);
+    if (module == nullptr && !ansi_name.empty()) module = FindInDefaultDlls(ansi_name.c_str(), &address);
   } else {
     module = LoadNamedDll(dll_name);
     if (module != nullptr) {
       address = GetProcAddress(module, export_name);
+      if (address == nullptr && !ansi_name.empty()) address = GetProcAddress(module, ansi_name.c_str());
       if (address == nullptr) {
         // The module is freed when the export is missing, so nothing is cached and a later call
         // tries the load again.
